When a bullet ends, by running out of time or by hitting an enemy part, a shield or a breakable, its whole trail vanishes with it in the same frame. Particles that were still fading are cut off, so the shot seems to blink out.

A trail that sits on its own object below the bullet should stay where the bullet ended, emit nothing more, let its live particles finish, and then remove itself, so that shots leave no objects behind. The bullet itself must still disappear exactly when it does today, with the same damage, hit effects and shield flash.

There are four places where a bullet ends: the lifetime test in Update and the three branches of OnTriggerEnter2D. Each of them calls engine::Destroy on the bullet's game object and does nothing about the trail. Destroying an object takes its children with it, so a trail hanging below the bullet goes at the end of that frame, whatever its particles were doing.

The particle system already has what a soft ending needs. Stop ends emission while live particles finish, and the stop action Destroy removes the system's object once the last particle has died. The missing part is that the trail's object must no longer belong to the bullet when the bullet is destroyed. So I want one common way to end a bullet, which first moves the trail out and then destroys the bullet, and all four places should use it.

Take a bullet that hits an enemy part while its trail holds 12 live particles, the youngest with 0.4 seconds left. At present the branch makes the hit effect, perhaps applies damage, and destroys the bullet, so all 12 particles disappear at the end of that frame. With the change the bullet goes at the same moment, but the trail stays at the point of contact without emitting. Its particles expire one after another, and after about 0.4 seconds, at a simulation speed of 1, the trail's object is destroyed as well.

One alternative is to keep the bullet alive until the trail has finished, with its movement and collider switched off. That would make a finished bullet look unfinished to everything that checks for it, and the contact branches would need a state in which they do nothing. Another is Transform's DetachChildren, but it would release every child, and any child other than the trail would then have nothing to remove it. Moving only the trail's object is the smallest step that works.

Not every trail can be moved. If the ParticleSystem sits on the bullet's own object, it cannot be separated from it, so that trail keeps ending with the bullet. I compare the two game objects explicitly before I ask IsChildOf, because an IsChildOf that counts a transform as its own child would let this case through. If the handle refers to a system somewhere else in the scene, it is not the bullet's to stop or destroy, and the IsChildOf test leaves it alone.

The clean-up must not leak, and that decides the other conditions. A trail without live particles has nothing to show, so it can go with the bullet. A trail that is inactive or disabled may never be simulated again, in which case its stop action would never run and the object would stay in the scene. I therefore require IsActiveAndEnabled and a ParticleCount above zero. The stop action also needs a system that has played, which holds for a trail that emits through its own emission settings.

For the new parent I use the bullet's own parent instead of always passing null. A bullet at the top of the scene gives null anyway, so the common case is the same. If a shooter places bullets under some container, the trail stays in that container and is still removed together with it. SetParent keeps the world placement by default, so the trail should not jump, even below a bullet whose x scale is negative. That mirrored case is the one I would look at on screen, because a rotated child under a negative scale is where such conversions usually go wrong.

The order of calls matters a little. I change the parent first and call Stop afterwards, so that anything the move might start again is stopped. Stop runs with its defaults, which means StopEmitting rather than StopEmittingAndClear, and it includes any systems below the trail. The stop action is set to Destroy before Stop is called, so it is in place whenever the system finishes. This overrides a Disable or None chosen in the template, but only on this bullet's copy and only once the bullet is over.

Update needs more than a different call. Today it tests the lifetime first and then translates the bullet, even in the frame in which it has just destroyed it. That is harmless as long as the trail is still a child and about to vanish. Once the trail is released at the test, though, the final move would carry the bullet on without it. So I move first and test afterwards. The bullet still makes the same last move and is destroyed in the same frame.

With numbers: a bullet has Direction (1, 0), Speed 10, no rotation and x = 29.9. Its _time is 2.99, its trail sits 0.5 behind it, and the step is 0.02 seconds. The clock reaches 3.01, which exceeds the Lifetime of 3, and the move is 0.2 units. Today the bullet is marked for destruction, moves to 30.1, and the trail at 29.6 disappears with it. With the new order the bullet also reaches 30.1 and the trail is left at 29.6. If I released it before the move, it would remain at 29.4, one step short.

A bullet can touch two colliders in the same physics step, and since destruction takes effect at the end of the frame, OnTriggerEnter2D may then run twice. The damage and effects of such a second contact are not part of this work and stay as they are. The trail handling has to tolerate it, and it does: after the first call the trail is no longer a child of the bullet, so the second call finds nothing to release and only repeats the Destroy that happens today.

A test should give a bullet a child object with a playing particle system, let it emit, and end the bullet once through each of the four paths. After that frame the bullet should be gone, while the trail exists at the same world position, is not emitting and still holds its particles. After their remaining lifetime the trail's object should be gone too. Two further cases are worth fixing: a trail on the bullet's own object and a child trail without particles should both disappear with the bullet. Any existing test that counts scene objects right after a hit with a live trail would now see one more for a short time, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Flies a bullet forward, ends it after its lifetime or at its first effective contact, and
  * applies what that contact causes. OnEnable resets the clock and starts the sequence that mirrors
  * the trail; Update then moves the bullet and counts its time. OnTriggerEnter2D picks one outcome
- * per contact and uses MakeHitEffect for the visible part of it.
+ * per contact and uses MakeHitEffect for the visible part of it. Every end of a bullet goes through
+ * EndBullet, which leaves the trail behind to fade out when the trail has an object of its own.
  */
 #include "game/player/player_shell.hpp"
 
@@ -19,6 +20,44 @@
 
 ENGINE_REGISTER(PlayerShell, "Assets.Scripts.CharacterControlling.PlayerShell",
                 engine::kScriptComponentClassName);
+
+namespace {
+
+// The bullet's trail when it can outlive the bullet, else null.
+engine::ParticleSystem* TrailToLeave(PlayerShell& bullet) {
+    engine::ParticleSystem* trail = bullet.ParticleSystem.Get();
+    if (trail == nullptr) return nullptr;
+    // A system on the bullet's own object cannot be parted from it and ends with it.
+    if (trail->GetGameObject() == bullet.GetGameObject()) return nullptr;
+    // Only a trail below the bullet is the bullet's to release. This also makes a second contact
+    // in the same frame harmless: by then the trail hangs elsewhere.
+    if (!trail->GetTransform()->IsChildOf(bullet.GetTransform())) return nullptr;
+    // Without live particles there is nothing to fade, and a system that is switched off might
+    // never reach its stop action, which would leave its object in the scene for good.
+    if (!trail->IsActiveAndEnabled() || trail->ParticleCount() == 0) return nullptr;
+    return trail;
+}
+
+// Moves the trail out of the bullet, at the same place in the world, and lets its live particles
+// finish; the trail's object is destroyed after the last of them.
+void LeaveTrail(PlayerShell& bullet) {
+    engine::ParticleSystem* trail = TrailToLeave(bullet);
+    if (trail == nullptr) return;
+    // The bullet's own parent takes over, so the trail stays in the part of the scene that the
+    // bullet flew in. For a bullet at the top of the scene that is null: the top again.
+    trail->GetTransform()->SetParent(bullet.GetTransform()->Parent());
+    trail->Main().stopAction = engine::ParticleSystemStopAction::Destroy;
+    trail->Stop();
+}
+
+// Ends the bullet. The trail has to leave first, since destroying an object takes its children
+// along.
+void EndBullet(PlayerShell& bullet) {
+    LeaveTrail(bullet);
+    engine::Destroy(bullet.GetGameObject());
+}
+
+}  // namespace
 
 void PlayerShell::Reflect(engine::ClassBuilder<PlayerShell>& c) {
     using S = PlayerShell;
@@ -66,11 +105,12 @@
 void PlayerShell::Update() {
     const float dt = engine::Time::DeltaTime();
     _time += dt;
-    if (_time > Lifetime) engine::Destroy(GetGameObject());
     // The move is in the bullet's own axes, so a rotated bullet flies along its rotated Direction.
     // With Direction (-1, 0), Speed 10 and a step of 0.02 s it moves 0.2 units.
     GetTransform()->Translate(engine::Vector3(Direction.x, Direction.y, 0) * dt * Speed,
                               engine::Space::Self);
+    // Tested after the move, so that a trail left behind has made the bullet's last step too.
+    if (_time > Lifetime) EndBullet(*this);
 }
 
 engine::GameObject* PlayerShell::MakeHitEffect(BulletHitHolder::HitType kind) {
@@ -103,7 +143,7 @@
         const bool hurts = npc->Type() == NPCtype::Small;
         MakeHitEffect(hurts ? BulletHitHolder::HitType::Hit : BulletHitHolder::HitType::Shield);
         if (hurts) npc->ApplyDamageWithDelay(1, 0);
-        engine::Destroy(GetGameObject());
+        EndBullet(*this);
     } else if (go->Name() == "Shield") {
         if (BulletShield* shield = go->GetComponent<BulletShield>()) {
             shield->HitLightUp(engine::Vector2(GetTransform()->Position()));
@@ -112,11 +152,11 @@
                                " is named \"Shield\" but has no BulletShield; it does not flash");
         }
         // The bullet ends even when the component is absent; only the flash depends on it.
-        engine::Destroy(GetGameObject());
+        EndBullet(*this);
     } else if (go->CompareTag("Breakable")) {
         MakeHitEffect(BulletHitHolder::HitType::Shield);
         if (DoorBreak* door = DoorBreak::Of(go, "PlayerShell")) door->Destruct();
-        engine::Destroy(GetGameObject());
+        EndBullet(*this);
     }
 }
 
